The tests that read captures back through tshark cannot tell a query that tshark refuses or fails to run from one that matches no frames. As a result, the check that the run used no UDP passes when tshark gives no answer, and the comparison of confirmed requests with their answers passes when both lists are empty. Every query these tests put to the decoder should fail the test, naming the query, when tshark does not finish successfully. The request comparison should also need at least one request. A test should show that a refused query counts as a failure and that a query without matches does not.

The tests ask tshark questions about a capture and treat the returned lines as the answer. `nifb::testing::Tshark` sends the standard error of tshark to `/dev/null` and returns whatever came on standard output. It can also report the exit status through an optional third argument, `status`, but none of the calls in these tests pass it. If tshark rejects a display filter or a field name, the caller gets an empty vector, which is also what a valid query without matches gives.

That matters most where an empty vector is the desired result. The last check of the TCP test runs `-Y udp -T fields -e frame.number` and expects `.empty()` to be true. If tshark finds no UDP frame, the vector is `{}` and the check passes, as it should. If tshark exits with status 2 for any reason, the vector is also `{}` and the check passes again, although nothing has been established about UDP.

The comparison of confirmed requests with their answers has a related weakness. It runs two queries, one for frames with `confirm_msg_type == 0` and the confirm flag set, the other for frames with `confirm_msg_type != 0`, and expects equal lists of `ff.trailer.msg_num`. Both queries print the same field, so a tshark that does not know that field refuses both. The assertion then compares `{}` with `{}` and succeeds. Two valid queries that match nothing would pass in the same way, so the exit status alone does not cover this case.

`TsharkComplaints` runs earlier in both tests and does look at the exit status, but only for its own queries. It shows that the capture can be read and that tshark accepts the fields named there. It says nothing about `ff.trailer.msg_num` or `ff.hdr_srv.confirm_flag`, which appear only in the later queries, so I cannot rely on it for them.

I therefore want one small function, `Decoded`, through which these tests put all their direct queries. It calls `Tshark` with the status argument, expects the status to be 0 and returns the lines. I start `status` at -1 rather than 0, because `Tshark` returns early without writing to it when `popen` fails, and a starting value of 0 would make that look like success. The failure message contains the arguments and the capture path, since the failure is reported from inside the helper and its line number does not say which query was refused.

An alternative is to check the status at each call, but that repeats a variable and an assertion for every query and is easily forgotten in the next one. Making `Tshark` itself fail the test would reach further than these tests need, because `TsharkComplaints` uses it with its own handling of the status, and other tests may do the same. A free function in the anonymous namespace keeps the rule local. I use `EXPECT_EQ` and not `ASSERT_EQ` inside it because the function returns a vector, and a fatal assertion needs a function returning void. The test is marked as failed either way, and the remaining checks can still add information.

The device identifications, the FMS read requests, the TCP connections and the read responses already fail on an empty result, through `HasSubstr`, `ASSERT_GE` or `EXPECT_FALSE`. Sending them through the same function does not change what they accept from a working tshark. It does make a refused query say so, where today the reader sees only a missing device or a count below 2. It also catches a tshark that prints some lines and then exits with an error, which today could satisfy those checks with a partial answer.

For the message numbers I put the two lists in named variables, `requests` and `answers`, and expect `requests` not to be empty before comparing them. This should hold for the scan as it stands: the same test already requires at least two FMS read requests to FV-101 and identification responses from five devices, so confirmed traffic must be in the capture. With a working tshark, the equality accepts and rejects the same pairs of non-empty lists as before. The case `{}` against `{}` now fails.

The new behaviour deserves a test of its own, because a helper that silently stopped checking would bring the weakness back unnoticed. The test captures a scan, confirms with `TsharkComplaints` that the capture is sound, and then asks for `ff.no_such_field`. Today that query gives `{}` and no failure; through `Decoded` it gives `{}` and one non-fatal failure, which `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches and matches against the message text. Checking the capture first means the refusal comes from the query and not from an unreadable file.

The opposite case belongs beside it: `frame.number == 0` is a valid filter that never matches, because tshark numbers frames from 1. It must return an empty list without any failure, otherwise the UDP check could never pass. The new test skips when tshark is not installed, with the same text as the others, and it does so before starting the scan since it has nothing else to check.

@@ -1,6 +1,7 @@
 // tessaro-cli reaching the segment through the simulator playing a linking device, its
 // messages captured and read back by the public decoder (tshark).
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -15,6 +16,16 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// The lines tshark prints for the query `args` on `pcap`. A query it refuses (a field its
+// version does not know, say) prints nothing either: that fails the test here, so that it is
+// not taken for a capture without such frames.
+std::vector<std::string> Decoded(const std::string& pcap, const std::string& args) {
+    int status = -1;  // stays so when tshark cannot be started
+    std::vector<std::string> lines = nifb::testing::Tshark(pcap, args, &status);
+    EXPECT_EQ(status, 0) << "tshark did not answer " << args << " on " << pcap;
+    return lines;
+}
 
 class CliOverHse : public CliOnServer {
 protected:
@@ -33,7 +44,7 @@
     if (nifb::testing::TsharkPath().empty()) GTEST_SKIP() << "tshark is not installed (scripts/setup.sh installs it)";
     EXPECT_EQ(nifb::testing::TsharkComplaints(pcap), "");
     // Each device was identified on link 1 at its node address (FDA address link.node.selector).
-    std::vector<std::string> identified = nifb::testing::Tshark(
+    std::vector<std::string> identified = Decoded(
         pcap, "-Y 'ff.sm.id.rsp.pd_tag && ff.hdr.fda_addr != 0' -T fields -E separator=, -e ff.hdr.fda_addr "
               "-e ff.sm.id.rsp.pd_tag");
     std::string all;
@@ -42,15 +53,20 @@
                                "0x00011800,PT-301"})
         EXPECT_THAT(all, HasSubstr(device));
     // The block directory of FV-101's function-block VFD, then its resource block record.
-    std::vector<std::string> reads = nifb::testing::Tshark(
+    std::vector<std::string> reads = Decoded(
         pcap, "-Y 'ff.fms.read.req && ff.hdr.fda_addr == 0x00011402' -T fields -e ff.fms.read.req.idx");
     ASSERT_GE(reads.size(), 2u);
     EXPECT_EQ(reads[0], "256");
     EXPECT_EQ(reads[1], "1000");
-    // Every confirmed request was answered under its message number.
-    EXPECT_EQ(nifb::testing::Tshark(pcap, "-Y 'ff.hdr.confirm_msg_type == 0 && ff.hdr_srv.confirm_flag == 1' "
-                                          "-T fields -e ff.trailer.msg_num"),
-              nifb::testing::Tshark(pcap, "-Y 'ff.hdr.confirm_msg_type != 0' -T fields -e ff.trailer.msg_num"));
+    // Every confirmed request was answered under its message number, and there were requests:
+    // two empty lists would be equal as well.
+    const std::vector<std::string> requests =
+        Decoded(pcap, "-Y 'ff.hdr.confirm_msg_type == 0 && ff.hdr_srv.confirm_flag == 1' "
+                      "-T fields -e ff.trailer.msg_num");
+    const std::vector<std::string> answers =
+        Decoded(pcap, "-Y 'ff.hdr.confirm_msg_type != 0' -T fields -e ff.trailer.msg_num");
+    EXPECT_FALSE(requests.empty());
+    EXPECT_EQ(requests, answers);
 }
 
 TEST_F(CliOverHse, AnAbsentLinkingDeviceIsNamedByItsAddress) {
@@ -85,11 +101,25 @@
     // The run went over TCP only (a connection per session of the program), and FV-101's
     // values were read by FMS.
     const std::vector<std::string> connections =
-        nifb::testing::Tshark(pcap, "-Y 'tcp.flags.syn == 1 && tcp.flags.ack == 0' -T fields -e tcp.dstport");
+        Decoded(pcap, "-Y 'tcp.flags.syn == 1 && tcp.flags.ack == 0' -T fields -e tcp.dstport");
     EXPECT_FALSE(connections.empty());
     EXPECT_THAT(connections, ::testing::Each(std::string("1090")));
-    EXPECT_FALSE(nifb::testing::Tshark(pcap, "-Y 'ff.fms.read.rsp' -T fields -e ff.trailer.msg_num").empty());
-    EXPECT_TRUE(nifb::testing::Tshark(pcap, "-Y udp -T fields -e frame.number").empty());
+    EXPECT_FALSE(Decoded(pcap, "-Y 'ff.fms.read.rsp' -T fields -e ff.trailer.msg_num").empty());
+    EXPECT_TRUE(Decoded(pcap, "-Y udp -T fields -e frame.number").empty());
+}
+
+TEST_F(CliOverHse, AQueryTheDecoderRefusesIsAFailureAndOneWithoutMatchesIsNot) {
+    if (nifb::testing::TsharkPath().empty()) GTEST_SKIP() << "tshark is not installed (scripts/setup.sh installs it)";
+    const std::string pcap = dir_.File("queries.pcap");
+    setenv("NIFB_PCAP", pcap.c_str(), 1);
+    CliResult r = Cli({"scan"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    // The capture itself is sound, so what fails below is the query.
+    ASSERT_EQ(nifb::testing::TsharkComplaints(pcap), "");
+    EXPECT_NONFATAL_FAILURE(Decoded(pcap, "-Y 'ff.no_such_field' -T fields -e frame.number"),
+                            "tshark did not answer -Y 'ff.no_such_field'");
+    // Frames are numbered from 1.
+    EXPECT_TRUE(Decoded(pcap, "-Y 'frame.number == 0' -T fields -e frame.number").empty());
 }
 
 }  // namespace
